The hash table tests should notice if `hash_jam`, `hash_replace` or `hash_delete` stop matching keys by their text. Today they hand these functions either the pointer that was inserted or a repeated `"x"` literal, which the compiler may place at the same address. A table that compared only addresses could therefore pass. Callers of a string-keyed table often hold the same name in another buffer, so please make the duplicate, deletion, churn and equal-code tests cover these functions with equal text at a different address. Existing checks must stay as strict as they are.

The table keeps the caller's key pointer and does not copy the text, so a lookup has two ways to recognise a key: the pointer is the same, or the contents are. The second way is what makes the table string-keyed. A test of a write function proves something about it only when the key it passes is equal in text and different in address.

The present duplicate test does not guarantee that. It writes the literal `"x"` in every call on the key `x`, and C++ leaves it unspecified whether equal literals are distinct objects. Compilers commonly merge them, and then each call passes one address. Suppose `hash_jam` matched by address only. With merged literals, `hash_jam(t, "x", &two)` still finds the entry, the next `hash_find` returns `&two`, and the test passes. With separate literals the same fault could be caught, so the strength of the test depends on the compiler.

The deletion tests have the same weakness without any help from the compiler. The probe chain test inserts with `a.c_str()` and deletes with `a.c_str()`, and the churn loop inserts and deletes with `n.c_str()`. For a name such as `churn0`, an address-only `hash_delete` receives the stored pointer, returns `&n`, and satisfies the assertion. If the loop deletes through a separate `std::string` holding `churn0`, that faulty function finds nothing, returns null, and the assertion fails at the first name. A correct table returns `&n` in both cases.

For the duplicate test I use two local arrays, `x` and `copy`, both initialised from `"x"`. Two named arrays alive at once are distinct objects, so their addresses differ, which settles the matter without relying on compiler options. I insert through `x` and make the duplicate insert, the jam and the replace through `copy`. Reading the results back through `x` after each write shows that the original entry changed and that no second one was added beside it. A used count of 1 confirms this directly. The arrays also outlive the table, which matters because a table that keeps pointers must never be left with a dangling one.

In the probe chain test, `std::string` copies are enough, because each string owns its characters. I delete through `a2`, then look up and reinsert through `b2`. I keep the check that `hash_find(t, a.c_str())` returns null on the original pointer. Asking through the copy there would be weaker, since an address-only lookup would return null for `a2` even if the key were still present. The later insert of `a` also keeps the original pointer, so the check that the deleted slot is used again keeps its meaning.

The equal-code test is the best place to check that a write picks the right key, because its two keys share a hash code and only the text separates them. It already sends a duplicate insert through `b2`, but no replace, jam or delete. I replace the value of `b2` with a third value, expect `&vb` back, and check that `a2` still gives `&va`. The jam then restores `&vb`. Deleting through `a2` must return `&va` and leave `b2` findable, with one slot used.

Those operations have to come after the `string compares` text is checked, because `s` is already captured there and further probes cannot disturb the expected `1r` and `2w`. They also have to leave the table as the growth part expects it. I therefore put `a` back with its original pointer and `&va` before the 600 names go in, so both keys are present with their first values when the table grows.

I considered applying copies to the statistics test as well, but its job is exact probe counts and not key identity, so I leave it alone. None of this needs a change to the table, provided the three write functions match text as `hash_find` and `hash_insert` do. The header describes the tables as string-keyed, so they probably share that comparison, and running the tests has to confirm it.

@@ -65,12 +65,18 @@
 TEST(Hash, DuplicateInsertKeepsTheValue) {
   hash_table *t = hash_new();
   int one = 1, two = 2;
-  EXPECT_EQ(hash_insert(t, "x", &one), nullptr);
-  EXPECT_STREQ(hash_insert(t, "x", &two), "exists");
-  EXPECT_EQ(hash_find(t, "x"), &one);
-  EXPECT_EQ(hash_jam(t, "x", &two), nullptr);
-  EXPECT_EQ(hash_find(t, "x"), &two);
-  EXPECT_EQ(hash_replace(t, "x", &one), &two);
+  // Two arrays, as equal literals may share one address and then match by pointer alone.
+  const char x[] = "x";
+  const char copy[] = "x";
+  EXPECT_EQ(hash_insert(t, x, &one), nullptr);
+  EXPECT_STREQ(hash_insert(t, copy, &two), "exists");
+  EXPECT_EQ(hash_find(t, x), &one);
+  EXPECT_EQ(hash_find(t, copy), &one);
+  EXPECT_EQ(hash_jam(t, copy, &two), nullptr);
+  EXPECT_EQ(hash_find(t, x), &two);
+  EXPECT_EQ(hash_replace(t, copy, &one), &two);
+  EXPECT_EQ(hash_find(t, x), &one);
+  EXPECT_EQ(t->stat[HASH_STAT_USED], 1u);
   EXPECT_EQ(hash_replace(t, "y", &one), nullptr);
   EXPECT_EQ(hash_find(t, "y"), nullptr);
   hash_die(t);
@@ -82,10 +88,11 @@
   int va = 1, vb = 2;
   ASSERT_EQ(hash_insert(t, a.c_str(), &va), nullptr);
   ASSERT_EQ(hash_insert(t, b.c_str(), &vb), nullptr);
-  EXPECT_EQ(hash_delete(t, a.c_str()), &va);
+  std::string a2 = a, b2 = b;  // at other addresses, so only the text can match
+  EXPECT_EQ(hash_delete(t, a2.c_str()), &va);
   EXPECT_EQ(hash_find(t, a.c_str()), nullptr);
-  EXPECT_EQ(hash_find(t, b.c_str()), &vb);
-  EXPECT_STREQ(hash_insert(t, b.c_str(), &va), "exists");
+  EXPECT_EQ(hash_find(t, b2.c_str()), &vb);
+  EXPECT_STREQ(hash_insert(t, b2.c_str(), &va), "exists");
   EXPECT_EQ(t->stat[HASH_STAT_USED], 1u);
   EXPECT_EQ(hash_delete(t, a.c_str()), nullptr);
   // The deleted slot is used again.
@@ -101,7 +108,8 @@
   for (int i = 0; i < 5000; ++i) names.push_back(numbered("churn", i));
   for (auto &n : names) {
     ASSERT_EQ(hash_insert(t, n.c_str(), &n), nullptr);
-    ASSERT_EQ(hash_delete(t, n.c_str()), &n);
+    std::string copy = n;  // deleted by contents, not only by pointer
+    ASSERT_EQ(hash_delete(t, copy.c_str()), &n);
   }
   EXPECT_EQ(t->stat[HASH_STAT_USED], 0u);
   EXPECT_EQ(t->size, 1024u);
@@ -156,6 +164,16 @@
   EXPECT_STREQ(hash_insert(t, b2.c_str(), &va), "exists");  // one compare
   std::string s = statistics(t, "t");
   EXPECT_NE(s.find("\tstring compares:      1r +      2w =       3\n"), std::string::npos) << s;
+  // Writes through the copies reach the key with the same text, not the other one.
+  int vc = 3;
+  EXPECT_EQ(hash_replace(t, b2.c_str(), &vc), &vb);
+  EXPECT_EQ(hash_find(t, a2.c_str()), &va);
+  EXPECT_EQ(hash_jam(t, b2.c_str(), &vb), nullptr);
+  EXPECT_EQ(hash_find(t, a2.c_str()), &va);
+  EXPECT_EQ(hash_delete(t, a2.c_str()), &va);
+  EXPECT_EQ(hash_find(t, b2.c_str()), &vb);
+  EXPECT_EQ(t->stat[HASH_STAT_USED], 1u);
+  ASSERT_EQ(hash_insert(t, a.c_str(), &va), nullptr);
   // Growth moves both; they stay findable under the new codes.
   std::vector<std::string> more;
   for (int i = 0; i < 600; ++i) more.push_back(numbered("g", i));
